The inspector window says too little when something does not work. A refused edit gets the same sentence whether the text does not suit the key or the object has gone, and the sentence does not name the type. If the event loop accepts no timer, the edit is lost silently. Return on a value that cannot be edited gives no explanation, nor does choosing an object that is not listed. Giving up a pick clears the filter and moves the selection, and unchecking the pick button leaves its prompt standing. The message line should state the actual cause, wrap when long, and describe the current state.

The message line at the bottom of the window is the one place where a person learns what became of an action. Several failures either never reach it or reach it with a sentence that does not fit the cause. I want the line to give the cause that the code can determine, without changing which values are accepted or when they are set.

The most common failure is a refused value. SetSoon passes the result of SetValue to NoteSet, and for false NoteSet always writes that the text is no value that the key takes. The interface of LmLiveSurvey says that SetValue answers false in two cases: the text is no value of the key's type, or the object is there no more. In the second case the present sentence blames the typed text, although no other text would have worked either.

The survey itself can tell the two cases apart. FindObject answers the number 0 for an object that is gone, and a refused SetValue sets nothing, so asking right after the refusal describes the state in which it happened. A helper in the anonymous namespace, WhyNotSet, asks that question first and talks about the typed text only when the object still exists.

When the text really is the problem, the type is what the person needs to know. Suppose abc is typed for a key target whose type is double. The present message is "abc is no value that target takes". The new one is "abc is no value that target takes; its type is double". I keep the existing wording as the beginning, because it is correct as far as it goes. If the key is no longer listed or its type is empty, the clause about the type is left out.

Two other inputs show the difference more clearly. If the object disappears before the timer fires, the same abc now gives "target was not set: its object is there no more". If the person empties the field of that double key, the present sentence begins with a space and has no subject: " is no value that target takes". The new sentence begins with "An empty text".

The second failure is entirely silent. DoSoon installs an event loop timer, and when InstallEventLoopTimer does not answer noErr, the unique_ptr frees the wish and the work is dropped. The caller learns nothing, so the typed value is neither set nor refused. I let DoSoon return the status and mark it nodiscard, so that a later caller cannot overlook it. A bool would suffice for the decision, but the number is what helps in finding out why the timer was refused, so the message contains it. For a status of -50 it ends with "(error -50)".

Reporting that failure needs some care with timing. SetSoon runs while itemChanged is still being delivered, and NoteSet calls ShowAll, which fills the tables again. Calling NoteSet directly would therefore change the table in the middle of its own notification, which the deferred setting exists to avoid. QTimer::singleShot with the window as its context postpones the report until control returns to Qt's event loop, and it does not run if the window has been destroyed by then. It does not use the Carbon call that has just failed. ShowAll then puts back the real value and its edit text.

NoteSet is declared in the header, so its signature has to stay, and it does not receive the object. Using mChosen there instead would be wrong whenever the selection has moved between the edit and the timer. I therefore build the sentence in SetSoon, where the object is known, and give theText a clear meaning: the new value after a success, the complete sentence after a failure. The success message stays as it is. The check of the QPointer after SetValue also stays, and WhyNotSet is called only inside it, because setting a value may have closed the window.

Return has a similar gap. The handler makes the value cell current and calls editItem whether or not the item has the ItemIsEditable flag. For an item without the flag, Qt opens no editor and the person sees nothing happen. Testing the flag first lets the window say that the key cannot be edited, together with its type when there is one. For an editable cell the path is unchanged: editItem is still called on the current item.

Choose can also fail quietly. It walks the tree and returns when it finds the number; otherwise it reaches the end without a word. Both a click in the graph and a pick go through it, so the report belongs in Choose itself and not in EndPick alone. If FindObject answers 0, the message says that the object is there no more; otherwise it names the object and says that it is not listed. EndPick clears the message before it calls Choose, so the report is not overwritten afterwards.

While reading EndPick I find that a pick that was given up calls Choose with 0. The items that stand for groups probably carry no number, and an empty QVariant converts to 0, so the comparison in Choose would succeed at the first group. The filter is then cleared and the group becomes current, although the person has chosen nothing. With 0, EndPick now writes "Nothing that is bound was picked." and leaves the tree and the filter alone.

The prompt "Click a control of the program; Escape gives up." has the opposite problem: it stays too long. When the button is unchecked by hand, BeginPick stops the pick but leaves the prompt in place, so the window asks for a click that it no longer waits for. Putting the usual hint back there solves it. EndPick unchecks the button first and writes its own message afterwards, so the outcome of a finished pick still wins over the hint. The hint is now needed in two places, so it moves into a small function and its text stays the same.

Longer sentences also affect the layout. A QLabel without word wrap asks for the full width of its text, so a long refusal, which contains whatever was typed, can force the window wider. Turning on word wrap for the message lets it use more lines instead. A single very long word can still not be broken, which I accept.

A test should cover a refusal for an unsuitable text, for an empty text and for an object that is removed before the timer fires, and compare the message each time. It should also check that Return on a value without the editable flag opens no editor and names the key. For the pick, I would set a filter, give up and check that the filter and the current item are unchanged, and then uncheck the button by hand and expect the hint. The timer failure is harder to provoke; it probably needs a substitute for the Carbon call, and the points to check there are the status in the message and the restored edit text.

@@ -7,6 +7,7 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,42 @@
     return QString::fromStdString(theText);
 }
 
+// What the message says while there is nothing to report.
+QString Hint()
+{
+    return QStringLiteral("Return or F2 edits a value.  Ctrl+Shift+C picks a control.");
+}
+
+// The type of a key; empty when the object does not list the key now.
+std::string TypeOf(const LmLiveSurvey& theSurvey, std::uint64_t theObject, const std::string& theKey)
+{
+    const std::vector<LmSurveyedKey> theKeys = theSurvey.FindKeys(theObject);
+    const auto theFound =
+        std::find_if(theKeys.begin(), theKeys.end(),
+                     [&theKey](const LmSurveyedKey& theOther) { return theOther.theKey == theKey; });
+    return theFound != theKeys.end() ? theFound->theType : std::string();
+}
+
+// The end of a message about a key; empty when its type is not known.
+std::string TypeClause(const std::string& theType)
+{
+    return theType.empty() ? std::string() : "; its type is " + theType;
+}
+
+// The message for a SetValue that answered false. Nothing was set then, so the survey still shows why.
+std::string WhyNotSet(const LmLiveSurvey& theSurvey, std::uint64_t theObject, const std::string& theKey,
+                      const std::string& theText)
+{
+    // Without its object no text would have done, so the text is not to blame.
+    if (theSurvey.FindObject(theObject).theNumber == 0) {
+        return theKey + " was not set: its object is there no more";
+    }
+    // An empty text would leave the sentence without its beginning.
+    const std::string theTyped = theText.empty() ? "An empty text" : theText;
+    return theTyped + " is no value that " + theKey + " takes" +
+           TypeClause(TypeOf(theSurvey, theObject, theKey));
+}
+
 // A set that the program's event loop makes: the window may be closed before.
 struct Wish
 {
@@ -67,19 +104,23 @@
     theWish->theWork();
 }
 
-// Runs theWork from the main event loop on a later pass, not inside the current call; when the
-// timer cannot be installed, the unique_ptr frees the wish and the work is dropped.
-void DoSoon(std::function<void()> theWork)
+// Runs theWork from the main event loop on a later pass, not inside the current call. Answers the
+// status of the timer: when it is not noErr, the unique_ptr frees the wish and the work never runs,
+// which the caller has to report.
+[[nodiscard]] OSStatus DoSoon(std::function<void()> theWork)
 {
     // Made once and shared by every timer.
     static const EventLoopTimerUPP kFulfil = NewEventLoopTimerUPP(FulfilWish);
     auto theWish = std::make_unique<Wish>();
     theWish->theWork = std::move(theWork);
     EventLoopTimerRef theTimer = nullptr;
-    if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, kFulfil, theWish.get(), &theTimer) == noErr) {
+    const OSStatus theStatus =
+        InstallEventLoopTimer(GetMainEventLoop(), 0, 0, kFulfil, theWish.get(), &theTimer);
+    if (theStatus == noErr) {
         // The timer has it now.
         static_cast<void>(theWish.release());
     }
+    return theStatus;
 }
 
 // The text of a value as it is edited: a string without its quotation marks.
@@ -178,7 +219,9 @@
     theLayout->addWidget(theWhole, 1);
     mMessage = new QLabel;
     mMessage->setTextFormat(Qt::PlainText);
-    mMessage->setText(QStringLiteral("Return or F2 edits a value.  Ctrl+Shift+C picks a control."));
+    // A refusal holds what was typed; without wrapping, a long one would widen the window.
+    mMessage->setWordWrap(true);
+    mMessage->setText(Hint());
     theLayout->addWidget(mMessage);
     resize(860, 560);
     connect(&mTimer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -307,7 +350,15 @@
     // Return on the table edits the value of the current row, whichever column was current.
     if (isReturn && mKeys->hasFocus() && mKeys->currentRow() >= 0) {
         mKeys->setCurrentCell(mKeys->currentRow(), kValueColumn);
-        mKeys->editItem(mKeys->currentItem());
+        QTableWidgetItem* const theValue = mKeys->currentItem();
+        if (theValue->flags().testFlag(Qt::ItemIsEditable)) {
+            mKeys->editItem(theValue);
+        } else {
+            // No editor would open, and the person would not learn why.
+            const QString theType = mKeys->item(mKeys->currentRow(), kTypeColumn)->text();
+            mMessage->setText(
+                Text(ChosenKey() + " cannot be edited" + TypeClause(theType.toStdString())));
+        }
         return;
     }
     QWidget::keyPressEvent(theEvent);
@@ -540,6 +591,11 @@
             return;
         }
     }
+    // The tree does not have it: it has gone since it was drawn or picked, or it is in no group.
+    const LmSurveyedObject theMissing = mSurvey.FindObject(theObject);
+    mMessage->setText(theMissing.theNumber == 0
+                          ? QStringLiteral("The object is there no more.")
+                          : Text(theMissing.theName + " is not among the objects listed."));
 }
 
 void InspectorWindow::TakeEdit(const QTableWidgetItem& theItem)
@@ -557,21 +613,32 @@
     // The setting runs later, outside itemChanged; the pointer tells whether the window still
     // exists by then, and key and text are copied into the lambda.
     const QPointer<InspectorWindow> theWindow(this);
-    DoSoon([theWindow, theObject, theKey, theText] {
+    const OSStatus theStatus = DoSoon([theWindow, theObject, theKey, theText] {
         if (theWindow != nullptr) {
             const bool isSet = theWindow->mSurvey.SetValue(theObject, theKey, theText);
             // What was set may have closed the window.
             if (theWindow != nullptr) {
-                theWindow->NoteSet(isSet, theKey, theText);
+                // Asked before NoteSet shows everything anew, with the object that was meant: another
+                // one may be chosen by now.
+                const std::string theReport =
+                    isSet ? theText : WhyNotSet(theWindow->mSurvey, theObject, theKey, theText);
+                theWindow->NoteSet(isSet, theKey, theReport);
             }
         }
     });
-}
-
+    if (theStatus != noErr) {
+        const std::string theReport = theKey + " was not set: the event loop takes no timer (error " +
+                                      std::to_string(theStatus) + ")";
+        // NoteSet fills the table, which has to wait until itemChanged is over. Qt's own timer does
+        // not need the call that has just failed, and does nothing once the window is gone.
+        QTimer::singleShot(0, this, [this, theKey, theReport] { NoteSet(false, theKey, theReport); });
+    }
+}
+
+// theText is the new value when isSet, else the whole sentence that says why there is none.
 void InspectorWindow::NoteSet(bool isSet, const std::string& theKey, const std::string& theText)
 {
-    mMessage->setText(
-        Text(isSet ? theKey + " was set to " + theText : theText + " is no value that " + theKey + " takes"));
+    mMessage->setText(Text(isSet ? theKey + " was set to " + theText : theText));
     // ShowAll shows the new value, or puts the shown one back after a refusal.
     ShowAll();
 }
@@ -583,15 +650,24 @@
         mPick->Start();
     } else {
         mPick->Stop();
+        // Nobody waits for a click any more, so the prompt goes.
+        mMessage->setText(Hint());
     }
 }
 
 void InspectorWindow::EndPick(std::uint64_t theObject)
 {
-    // Unchecking emits toggled, so BeginPick calls Stop again, which does nothing after End.
+    // Unchecking emits toggled, so BeginPick calls Stop again, which does nothing after End, and
+    // shows the hint; the outcome of the pick is written after that.
     mPickButton->setChecked(false);
-    mMessage->setText(theObject == 0 ? QStringLiteral("Nothing that is bound was picked.") : QString());
-    Choose(theObject);
+    if (theObject == 0) {
+        // 0 is no object: Choose would take the first group for it, and clear the filter.
+        mMessage->setText(QStringLiteral("Nothing that is bound was picked."));
+    } else {
+        // Choose comes last, as it has a message of its own for an object that is not listed.
+        mMessage->clear();
+        Choose(theObject);
+    }
     // After a click in a window of the program, the inspector comes to the front again.
     activateWindow();
 }
